The formula table in the Rule tests evaluates each row in only one arrangement: every operand is an element of one TDS segment, and the total goes in first. In a real document the operands of a balancing rule may stand in another segment, and that segment may come before the total. Please have each row of the table checked with its operands in IT1 as well, both after and before the total, with the same errors expected. Operands that arrive ahead of their total also need a test of their own, including what happens after Validate.

Evaluate builds a rule with a single sub-rule whose first entry is 70, followed by one position for each operand. It then feeds every operand through Add with segment 70 and index 5, counting i up from 0, so the total always goes in first. Whatever formula a row names, the rule sees one segment occurrence and one order. Segment 80, the IT1 of these tests, takes no part in Evaluate at all.

That is narrower than what a rule promises. Its header describes an operand as the sum over one pair of segment ordinal and element position, and it treats a second occurrence of the total's segment as the end of a group. Operands from a different segment, or ahead of the total, are therefore ordinary input. A mistake in how either is handled could pass through the table unnoticed, because no row can express it today.

The need is an option on Evaluate that says where the operands other than the total stand. I describe such an arrangement with a small struct, Layout, holding a name for the trace, a segment ordinal and a segment index. The order needs no field of its own, since an index below the total's index means that the operands come first. This keeps the data in the terms a document uses and avoids a flag that could contradict the index.

The total stays put in every arrangement: element 1 of TDS, term 71, at index 5. I give that index a name, kTotalIndex, because the layouts are expressed relative to it. The benefit is that the expected error does not depend on the arrangement. If the total moved, each row would need a different expected index, and the comparison between arrangements would lose its simplicity.

An example is a call for formula 1 with the operands "100.00" and "99.99". Today Evaluate makes the sub-rule {70, 1, 2} and calls Add twice for segment 70 at index 5, at positions 1 and 2. Formula 1 demands that s0 equals s1, so the balance fails with "100.00" as the error data. This is the only route by which those two values can reach the rule through Evaluate.

With operands in IT1 before the total, the same call makes two sub-rules, {70, 1} and {80, 2}. "99.99" goes in first, for segment 80 at index 4 and position 2, and "100.00" follows for segment 70 at index 5. The sums are the same and the total is at the same place, so the result must again be one error with the data "100.00". In the arrangement after the total, the operand's index is 6 and the total goes in first. A call that leaves the layout out still gets {70, 1, 2} and index 5 throughout.

I keep the positions 2 to n in all arrangements instead of renumbering them from 1 in IT1. Only the segment then differs between the sub-rules, and the loops over the operands stay the same for each layout. The operands other than the total still go in with term 0, as they do now. The comment explaining that has to change, though: it justifies term 0 by the terms Totals defines for element 1, and that reason no longer fits when the operands belong to IT1.

In the table, I could replace the present evaluation by a loop around the whole row body. I prefer to leave the body alone and to evaluate the two IT1 arrangements right after the first result is taken, comparing their errors with it. The row's own expectations still apply to that first result, so agreement with it carries them over to the others. The comparison has to come before the branch for rows without an expected error, because that branch ends in continue and balanced rows would otherwise be skipped.

The comparison covers the code, index, tag, element index, element tag and data of each error. An assertion on the size comes first, since indexing a shorter list would be undefined. SCOPED_TRACE with the layout's name tells which arrangement disagrees. Equal element tags matter in particular: they show that the total's term is the one reported, even when operands with term 0 arrived earlier.

One thing the table cannot show is when the evaluation happens, because Evaluate returns only the final errors. A separate test covers this with formula 1: "4" at index 3 and "5" at index 4 in IT1, then the total "10" at index 5. No error may exist at that point, because a first total closes nothing. After Validate there must be exactly one, with index 6 and data "10", which also shows that both earlier operands were kept without being taken for a group of their own.

The same test goes on with a second group in the same order: "20" at index 7 and a total of "20.0" at index 8. This relies on Validate forgetting the earlier total. If index 5 were still remembered, the total at index 8 would count as a repetition and would be evaluated against the operand too early. I check IsRepetition directly for that, and then expect the error count to remain 1 after the second Validate.

Nothing outside the tests has to change, and I expect the rule to satisfy all of this as it stands, since every expectation follows from its documented behaviour. The comment at the head of the tests describes Evaluate as running the sequence for one row, so it should mention the arrangements as well. The comment above the table likewise needs a sentence saying that each row is evaluated again with its operands in IT1.

@@ -3,8 +3,8 @@
  * gets its operand keys from Init, takes in values one by one through Add, and evaluates what it
  * has gathered in Validate or when the total's segment occurs again. Failures land in a
  * ValidationSet, whose entries name the total's place in the document. Evaluate runs that sequence
- * for one row of the formula table, while the later tests make the calls themselves to control
- * order, repetition and missing values.
+ * for one row of the formula table, with the other operands beside, after or before the total. The
+ * later tests make the calls themselves to control order, repetition and missing values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     return f;
 }
 
+// Where the operands other than the total stand: the ordinal of their segment and its index. The
+// total itself is always element 1 of TDS at kTotalIndex, so its errors read alike in each layout.
+struct Layout {
+    const char* name;
+    int32_t segment;
+    int32_t index;
+};
+constexpr int32_t kTotalIndex = 5;
+constexpr Layout kSameSegment = {"operands in the total's segment", 70, kTotalIndex};
+constexpr Layout kOtherSegment[] = {
+    {"operands in IT1 after the total", 80, kTotalIndex + 1},
+    {"operands in IT1 before the total", 80, kTotalIndex - 1},
+};
+
 // Each inner list becomes one sub-rule: the segment's ordinal, then element positions. Init is
 // left to the caller, so that tests can look at a rule before it and at lists that it refuses.
 Rule MakeRule(int32_t id, std::vector<std::vector<int32_t>> subRules) {
@@ -43,19 +57,24 @@
     return rule;
 }
 
-// A rule whose operands are elements 1..n of TDS, all given in one segment
-// at index 5.
-std::vector<ErrorSet> Evaluate(int32_t id, const std::vector<const char*>& operands) {
-    auto f = Totals();
-    std::vector<int32_t> elements = {70};
-    for (std::size_t i = 0; i < operands.size(); ++i) elements.push_back(static_cast<int32_t>(i + 1));
-    Rule rule = MakeRule(id, {elements});
-    rule.Init();
-    ValidationSet result;
-    // Totals defines a term for element 1 only, so the other operands go in with term 0. The
-    // expected errors name the total, which is the one operand that needs its term.
-    for (std::size_t i = 0; i < operands.size(); ++i)
-        rule.Add(70, 5, i == 0 ? 71 : 0, static_cast<int32_t>(i + 1), operands[i], result, f.Set());
+// A rule whose total is element 1 of TDS and whose other operands are elements 2..n of the
+// layout's segment. The values go in by segment index, as a document would give them.
+std::vector<ErrorSet> Evaluate(int32_t id, const std::vector<const char*>& operands,
+                               const Layout& layout = kSameSegment) {
+    auto f = Totals();
+    std::vector<std::vector<int32_t>> subRules = {{70, 1}};
+    if (layout.segment != 70) subRules.push_back({layout.segment});
+    for (std::size_t i = 1; i < operands.size(); ++i) subRules.back().push_back(static_cast<int32_t>(i + 1));
+    Rule rule = MakeRule(id, subRules);
+    rule.Init();
+    ValidationSet result;
+    const auto addTotal = [&] { rule.Add(70, kTotalIndex, 71, 1, operands[0], result, f.Set()); };
+    if (layout.index >= kTotalIndex) addTotal();
+    // The other operands go in with term 0. The expected errors name the total, which is the one
+    // operand that needs its term.
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        rule.Add(layout.segment, layout.index, 0, static_cast<int32_t>(i + 1), operands[i], result, f.Set());
+    if (layout.index < kTotalIndex) addTotal();
     rule.Validate(result, f.Set());
     return result.Errors();
 }
@@ -64,7 +83,8 @@
 
 // Amounts compare as numbers, so 100 equals 100.00, while the error data keeps the spelling
 // 100.00. Worked row for formula 2: 100 less six tens, less 5 and 10, leaves 25, which must equal
-// s1. Failing rows of formulas 2 and 3 expect s1 as the error data, the others s0.
+// s1. Failing rows of formulas 2 and 3 expect s1 as the error data, the others s0. Each row is
+// evaluated again with its operands in IT1, after and before the total, and must fare the same.
 TEST(Rule, FormulasAsATable) {
     struct Case {
         int32_t id;
@@ -107,6 +127,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("formula " + std::to_string(c.id) + " with " + std::to_string(c.operands.size()) + " operands");
         auto errors = Evaluate(c.id, c.operands);
+        for (const Layout& layout : kOtherSegment) {
+            SCOPED_TRACE(layout.name);
+            auto moved = Evaluate(c.id, c.operands, layout);
+            ASSERT_EQ(moved.size(), errors.size());
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(moved[i].Code, errors[i].Code);
+                EXPECT_EQ(moved[i].Index, errors[i].Index);
+                EXPECT_EQ(moved[i].Tag, errors[i].Tag);
+                EXPECT_EQ(moved[i].ElementIndex, errors[i].ElementIndex);
+                EXPECT_EQ(moved[i].ETag, errors[i].ETag);
+                EXPECT_EQ(moved[i].Data, errors[i].Data);
+            }
+        }
         if (!c.error) {
             EXPECT_TRUE(errors.empty());
             continue;
@@ -187,6 +220,29 @@
     EXPECT_EQ(result.ErrorsCount(), 1);
 }
 
+// Operands that come before the total belong to its group. The first total closes nothing, so 9
+// against 10 fails only in Validate. The next group comes in the same order and balances.
+TEST(Rule, OperandsBeforeTheTotalCountTowardsIt) {
+    auto f = Totals();
+    Rule rule = MakeRule(1, {{70, 1}, {80, 2}});
+    rule.Init();
+    ValidationSet result;
+    rule.Add(80, 3, 82, 2, "4", result, f.Set());
+    rule.Add(80, 4, 82, 2, "5", result, f.Set());
+    rule.Add(70, 5, 71, 1, "10", result, f.Set());
+    EXPECT_EQ(result.ErrorsCount(), 0);
+    rule.Validate(result, f.Set());
+    ASSERT_EQ(result.ErrorsCount(), 1);
+    EXPECT_EQ(result.Errors()[0].Index, 6);
+    EXPECT_EQ(result.Errors()[0].Data, "10");
+
+    EXPECT_FALSE(rule.IsRepetition(70, 8));  // the total at index 5 is forgotten
+    rule.Add(80, 7, 82, 2, "20", result, f.Set());
+    rule.Add(70, 8, 71, 1, "20.0", result, f.Set());
+    rule.Validate(result, f.Set());
+    EXPECT_EQ(result.ErrorsCount(), 1);
+}
+
 // Operand 5 is weighed against a total of 0. The error does not borrow the operand's segment index
 // 3, which would show as 4, and it has no element tag because no total was added to supply one.
 TEST(Rule, TotalThatNeverOccursIsZeroAtPositionOne) {
